After Save as writes an adjusted picture to a different file, the window gives no sign that it worked: the preview stays as it was and no text appears. Tell the user, in the interface's language, that the picture was saved and under which file name.

When `SaveAsync` returns, `SaveAsAsync` acts on a success in one case alone: when the chosen target is the file on show, it awaits `showSaved`. For any other target the condition is false and the coroutine goes straight to `co_return saved`. Take `/pics/a.png` on show and `/pics/b.png` as the target. The save succeeds, the comparison with `path` fails, and this coroutine tells the user nothing. The effects view starts `SaveAsAsync` through `core::runContained` and does not look at the result there, so the natural place for the message is here, where both the result and the target are known.

I add a branch for a successful save that did not lead to a reload, and a small helper beside `say` that composes the message. With the same input, the window now shows "Saved as b.png". If the target is `/pics/a.png` itself, the first branch still runs and no message is added, because the reloaded file is the visible result. I do not put the message into `SaveAsync`, because saving over the file on show probably goes through it too and would then report a name the user already sees.

`say` does not fit, since it takes a translation key and has no room for a file name. It also uses `ShowTooltipMessage`, which leaves a message unshown when it repeats the last one. Saving twice under the same name is an ordinary thing to do, so the helper uses `ShowTooltipMessageEachTime`. The wording comes from `core::FixedTexts::pick` in English and Chinese, so no language file needs a new key. A file name containing `%1` is safe, because `arg` is called once and does not scan the inserted name again.

The view model can be gone after the wait. The new branch may then pass a null pointer, and the helper returns without showing anything, while the coroutine still returns true. A test should pin down the message after a save to another file, its reappearance after a second save under the same name, and its absence when the save fails or the target is the file on show.

@@ -45,6 +45,16 @@
 {
     if (vm)
         TooltipHelper::ShowTooltipMessage(vm, text(key), false);
+}
+
+// Names the file that a save as has written. Shown each time, because a second save under the same
+// name repeats the text and has to be confirmed as well.
+void saySavedAs(MainViewModel* vm, const QString& target)
+{
+    if (!vm)
+        return;
+    const QString message = core::FixedTexts::pick("Saved as %1", "已另存为 %1");
+    TooltipHelper::ShowTooltipMessageEachTime(vm, message.arg(QFileInfo(target).fileName()), false);
 }
 
 // The indicator on for the life of a full-size computation.
@@ -281,6 +291,10 @@
     if (saved && alive && core::fullPathOf(QFileInfo(*target)) == path) {
         QCoro::Task<void> showing = showSaved(alive, path);
         co_await std::move(showing);
+    } else if (saved) {
+        // The view does not change for a save to another file, so a message has to confirm it. The
+        // user may have moved on to another picture by now; the file name keeps the message clear.
+        saySavedAs(alive, *target);
     }
     co_return saved;
 }
